When `LogConfig::Find` is asked for a module that has no section, the error names only the file and the missing header. Someone who types "SAOP" instead of "SOAP", or whose file holds "[SOAP" without its closing bracket, must open the file to find the slip. Have the error also name the nearest header in the file when one is close enough to be a likely typing mistake. "[main]" is no module and must not be offered. Where no header is close, the message stays as it is, and a failed look-up still throws `std::runtime_error`.

`Find` puts brackets around the module name, asks `FindSection` for that header, and throws when the answer is `NoSection()`. The message consists of the path, " has no section " and the header that was asked for. That is correct, but it repeats what the caller typed and says nothing about what the file holds. At that moment the lines are already in memory, so the answer to the obvious next question is one loop away.

The names that reach this error mostly come from a person. The write command hands the module that the user chose straight to `Find`, whereas the resident program and the log checks take their names from `Modules()`, which keeps only headers that `FindSection` finds. So a missing section is probably either a mistyped argument or a damaged header in the file, and a hint helps in both cases.

I could append the full list from `Modules()`, but that makes a long message for a site with many sections. It would also hide the damaged headers, because `Modules()` skips a header without a closing bracket. Comparing whole headers, brackets included, avoids both problems. "[SOAP" differs from "[SOAP]" by one character, and "[SOAP ]" does too, so the nearest header shows the reader the line that needs repair, as it is written in the file.

For closeness I count insertions, removals and replacements of single characters, and I also count a swap of two neighbouring characters as one step. Without the swap, "SAOP" would be two steps from "SOAP", the same distance as "SNMP", which is clearly a different name. Letters are compared through `Fold`, because section names are compared without regard to case and a hint should follow the same rule.

The limit grows with the name: a third of its length, at most 2. A name of one or two characters gets no hint, since nearly every other short name would be one or two steps away. Names of three to five characters allow one step, and longer names allow two. Among equally close headers the first in file order wins, because a later one has to be strictly closer to replace it.

Take a file whose only module section is "[SOAP]". Today `Find("SAOP")` throws a text that ends in "has no section [SAOP]". With the change the distance is 1 and the limit for four characters is 1, so the text ends in "has no section [SAOP]; the nearest header is [SOAP]". `Find("SNMP")` against the same file has distance 2, which is over the limit, so its message is the same as today.

"[main]" needs care. Somebody who asks for "mail" is one step away from it, yet `Modules()` does not count it as a module, so offering it would mislead. The search therefore skips it in any letter case, just as `Modules()` does. Both places then depend on the same header text, so I give it one constant instead of writing the literal twice. "[common]" stays eligible, because `Modules()` does not exclude it and it can be looked up like any other section.

The distance needs a table of one length times the other, and the module name can be an arbitrarily long argument. The difference of the two lengths is a lower bound of the distance, so I check that first and skip a header that cannot be near enough. This keeps the table small in practice, since it is only built for texts of almost the same length. The work happens only on the way to the exception, so a successful look-up costs nothing extra. The helpers fit in an unnamed namespace and the one that searches the headers takes the `IniReaderWriter` as an argument, so the class declaration stays as it is. The exception type stays too, and the old text remains the beginning of the new one, which protects a caller that looks for that part.

A test should pin down the swapped letters in "SAOP", a header without its closing bracket, and a name in another letter case such as "saop". It should also check that "SNMP" against "[SOAP]" gives the plain message, that "mail" does not bring up "[main]", and that a two-letter name gets no hint. One more case with two candidates at different distances, the closer one later in the file, would fix the choice of the nearest. A last one with two equally close headers would fix that the first is named.

@@ -3,12 +3,16 @@
  * it, the code derives the modules and how one module logs. The constructor loads the file once
  * and throws when the load fails, so the other methods work on lines in memory. A module whose
  * writer is "common", and "common" itself, take their destination from "[common]", or from a file
- * writer to common_logs.txt when that section is missing.
+ * writer to common_logs.txt when that section is missing. The error for a module without a section
+ * also names the nearest header of the file, if one is close enough to be a typing mistake.
  */
 #include "syslib/LogConfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "CVException.h"
@@ -18,6 +22,53 @@
 #include "util/StringRoutines.h"
 
 namespace quorbel {
+
+namespace {
+
+constexpr std::string_view kMainHeader = "[main]";
+
+// How many typing mistakes lie between two texts, letter case aside: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view left, std::string_view right) {
+    // counts[i][j] is the number for the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return Fold(left[i - 1]) == Fold(right[j - 1]); };
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = counts[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+// The file's header that a missing one was probably meant to be, as it is written there; empty when none
+// is close. Headers without a closing bracket count too: they may be the mistake.
+std::string NearestHeader(IniReaderWriter& ini, const std::string& missing) {
+    // One mistake for each three characters between the brackets, at most two.
+    const std::size_t limit = std::min<std::size_t>((missing.size() - 2) / 3, 2);
+    std::size_t tooMany = limit + 1;
+    std::string nearest;
+    for (const auto section : ini.Sections()) {
+        const std::string& header = section->text;
+        if (EqualNoCase(header, kMainHeader)) continue;
+        const auto [shorter, longer] = std::minmax({header.size(), missing.size()});
+        if (longer - shorter >= tooMany) continue;  // saves the table for texts that cannot be close
+        const std::size_t mistakes = CountMistakes(header, missing);
+        if (mistakes >= tooMany) continue;
+        tooMany = mistakes;
+        nearest = header;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string UseLogDirectory(const std::string& configDirectory) {
     DirectoryTable directories = {};
@@ -47,7 +98,7 @@
     for (const auto section : ini_.Sections()) {
         const std::string& header = section->text;
         // Skips "[main]" in any case, and headers without a closing bracket.
-        if (EqualNoCase(header, "[main]") || !header.ends_with(']')) continue;
+        if (EqualNoCase(header, kMainHeader) || !header.ends_with(']')) continue;
         if (ini_.FindSection(header) != section) continue;  // programs find the first one of a name
         // Strips the brackets: "[net]" gives "net".
         modules.push_back(header.substr(1, header.size() - 2));
@@ -58,7 +109,9 @@
 ModuleLog LogConfig::Find(const std::string& module) {
     const std::string header = "[" + module + "]";
     if (ini_.FindSection(header) == ini_.NoSection()) {
-        throw std::runtime_error(path_ + " has no section " + header);
+        const std::string nearest = NearestHeader(ini_, header);
+        const std::string hint = nearest.empty() ? "" : "; the nearest header is " + nearest;
+        throw std::runtime_error(path_ + " has no section " + header + hint);
     }
     const LogSettings own = ReadLogSettings(ini_, header, DefaultLogPath(LogFileName(module), directory_));
     // The returned writer and level stay the module's own, even when the destination is the shared
